The view tests mostly check one direction each. Pans go east and north, a far point is clamped only to the south-east, the export offset is positive, and zoom is measured at one latitude. The documented limits of the map area are not tested: the widest view, moves and pans stopping at the edge, and the starting view after a load. A mistake in any of these would pass unnoticed. Please cover the opposite directions, other latitudes, zooms close to a table's range limits, and the map area rules, keeping every existing check.

The view rules I care about are symmetric: east has a west, north has a south, and an area has four sides. The present checks exercise mostly one half of each pair. A sign error or a forgotten lower bound in the other half would therefore leave the tests green, and that is the gap I want to close.

The conversion test is the clearest case. A point at latitude -80 converts at a very close zoom, and both pixel results must equal INT_MAX. That covers the upper clamp only. I convert the mirrored point, 179 degrees west and 80 degrees north, which lies equally far in the opposite directions, and expect INT_MIN for both pixels. A driver that clamped only from above would pass today and fail then. Since the limits now matter by name at both ends, I include climits directly instead of relying on another header to bring it in.

For zoom, the present loop runs 1, 35 and 800 km at the single centre (117.2, 36.1). The documented meaning is the visible width along the centre line, so the latitude has to enter the calculation. One latitude cannot show that it does. Suppose a driver used the fixed cosine 0.808 of 36.1 degrees. At zoom 35 it would span about 0.39 degrees, which is right at 36.1 N. On the equator the same span measures about 43.3 km instead of 35, far outside the one percent tolerance.

So I turn the loop into a small table of views. The three present ones stay, and I add the equator at 35 km and (-70, -30) at 800 km. A nested loop over centres and zooms would also work, but it would reindent the whole body to gain combinations that say little more. The last entry keeps zoom 800, because the refused zooms that follow are probably checked against that value. The two centre checks then have to compare with the entry's own coordinates instead of the literal 117.2 and 36.1.

The pan test moves by 50 pixels north and then checks the refusal of NaN only for the first argument. At 100 km and 20 N a pixel is about 0.0024 degrees, so the two positive pans take the centre from (10, 20) to about (10.12, 20.12). I pan by -50 in both directions at once and expect the starting point again. A second identical pan must end near (9.88, 19.88). The second step matters because a return to the start alone does not show that the view can pass it.

The header also promises that a pan keeps the scale in degrees per pixel, as when a picture is dragged. I measure one pixel again after the north pan. The tolerance needs care: if the driver kept the kilometre width instead, the scale would change by only about 0.08 percent over 0.12 degrees of latitude. I use a relative tolerance of 1e-5, which separates the two behaviours and still leaves ample room for double precision. A NaN in the second argument gets its own check, together with the centre staying where it was.

After the upside-down rectangle, the window size test only runs an export and checks that a null or inactive painter is refused. I want to know that a proper rectangle still works afterwards. I choose left 30, top 40, right 230 and bottom 190, so the expected size is 200 by 150. A driver that took right and bottom as the size would give 230 by 190. I check the size and not the position within the parent, because how the host window and the control share the offset is not something this test should decide.

The export test draws at (30, 40) and looks at two opposite corners. A negative offset is just as legitimate for a caller who paints a part of the map. At (-30, -40) the 400 by 300 picture covers columns 0 to 369 and rows 0 to 259 of the canvas. I therefore expect white at (0, 0) and (369, 259), and black one column further right and one row further down. The canvas is filled black again first, so the earlier drawing cannot influence the result.

The largest gap is the map area. The header says the view never gets wider than the map set's extent plus a small margin, that a wider zoom gives the widest view centred on the map set, and that moves and pans stop at the edge. I give these rules a fixture of their own, with a red square from (0, 0) to (2, 2) on white in a 200 by 200 control. A square map in a square control makes the widest view cover the area in both directions, so its four sides can serve as the reference. The plain map set of the other fixture is less suitable, since its extent is not fixed in the test.

For the widest view I start off centre at (0.5, 0.5) and zoom to DBL_MAX. The centre must come to (1, 1), all of the square must lie between the four sides, and a point near each of its corners must be red. Zooms of 1000 and 1e6 km from another off-centre start must give the same zoom and centre. I do not assert how large the margin is, because the header only calls it small.

For the edges I record the sides of the widest view, zoom to 50 km and go past each side in turn, once with a move and once with a pan from the centre. One pixel is then 0.25 km, about 0.00225 degrees, so 2000 pixels are about 4.5 degrees and clearly leave an area little more than 2 degrees wide. The matching side of the view must come to rest on the recorded one within 0.03 degrees. Pointers to the members of a small struct let one table describe all four directions without four copies of the checks.

The starting view belongs in the same fixture. A load promises zoom 5 around the map's centre, and a load that fails leaves the previous map as it was. I check the first load, change to 50 km at (0.5, 1.5), try a missing map set and expect CARTOLINK_E_FAILED with that view intact, then load the real one again and expect 5 km at (1, 1).

The zoom range test finishes at 5 km with the red table showing. Its blue table is limited to 10 to 100 km, and values far from those limits would also pass with roughly wrong ones. I add 11 and 99, which must show blue, and 9 and 101, which must show red. I leave out exactly 10 and 100, because whether the ends belong to the range is not stated anywhere I can rely on.

None of this needs anything from the driver beyond its public functions and the existing test helpers. The expectations rest on the documented rules and on symmetry with checks that already hold, and the assertions they extend keep their tolerances. The opening comment lists what the tests cover, so it has to mention the limits of the map area as well.

@@ -1,4 +1,5 @@
-// The view: coordinate conversion, zoom, pan, sizes, and what map sets draw.
+// The view: coordinate conversion, zoom, pan, sizes, the limits of the map area, and what map sets
+// draw.
 
 #include "GisTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 using namespace gistest;
@@ -32,6 +34,34 @@
     }
     TestDir dir;
     Driver driver{400, 300};
+};
+
+// The map coordinates at the four sides of the control, read along its centre lines.
+struct Sides {
+    double west, east, south, north;
+};
+
+Sides sidesOfView(int w, int h)
+{
+    return {toMap(0, h / 2).x(), toMap(w, h / 2).x(), toMap(w / 2, h).y(), toMap(w / 2, 0).y()};
+}
+
+// A 200 by 200 driver on a map set whose only data is a red square from (0, 0) to (2, 2). Map and
+// control are both square, so the widest view covers the map area in both directions.
+class CartolinkMapArea : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("b/square.geojson", featureCollection({polygonFeature(0, 0, 2, 2, "")}));
+        path = dir.write("b/set.gst", gst("Square", {R"("\TABLE\1\FILE" = "square.geojson")",
+                                                     R"("\TABLE\1\STYLE\FILL" = "#ff0000")"},
+                                          "#ffffff"));
+        ASSERT_EQ(driver.initResult(), CARTOLINK_OK);
+        ASSERT_EQ(GisDriverLoadMap(path.c_str()), CARTOLINK_OK);
+    }
+    TestDir dir;
+    Driver driver{200, 200};
+    std::string path;
 };
 
 } // namespace
@@ -103,14 +133,30 @@
     ASSERT_EQ(ConvertCoord(&px, &py, &x, &y, 0), CARTOLINK_OK);
     EXPECT_EQ(px, INT_MAX);
     EXPECT_EQ(py, INT_MAX);
+    // The mirrored point, 179 degrees west and 80 degrees north, is as far away in the opposite
+    // directions, so both results clamp to the other end of the int range.
+    x = -179.0;
+    y = 80.0;
+    ASSERT_EQ(ConvertCoord(&px, &py, &x, &y, 0), CARTOLINK_OK);
+    EXPECT_EQ(px, INT_MIN);
+    EXPECT_EQ(py, INT_MIN);
 }
 
 TEST_F(CartolinkView, ZoomIsTheVisibleWidthInKilometresAlongTheCentreLine)
 {
-    ASSERT_EQ(GISDriverMoveMap(117.2, 36.1), CARTOLINK_OK);
-    // Three zooms from a street to a region; each must read back as set and match the measured
-    // width.
-    for (double zoom : {1.0, 35.0, 800.0}) {
+    struct View {
+        double x, y, zoom;
+    };
+    // Three zooms from a street to a region at one place, then the equator and a place south of it,
+    // where cos φ differs; each must read back as set and match the measured width.
+    const View views[] = {{117.2, 36.1, 1.0},
+                          {117.2, 36.1, 35.0},
+                          {117.2, 36.1, 800.0},
+                          {0.0, 0.0, 35.0},
+                          {-70.0, -30.0, 800.0}};
+    for (const View& view : views) {
+        const double zoom = view.zoom;
+        ASSERT_EQ(GISDriverMoveMap(view.x, view.y), CARTOLINK_OK);
         ASSERT_EQ(GisDriverZoomTo(zoom), CARTOLINK_OK);
         EXPECT_NEAR(GisDriverGetZoom(), zoom, zoom * 1e-9);
         const QPointF left = toMap(0, 150), right = toMap(400, 150);
@@ -121,8 +167,8 @@
         const double km = (right.x() - left.x()) * kKmPerDegree * std::cos(centre.y() * M_PI / 180.0);
         EXPECT_NEAR(km, zoom, zoom * 0.01) << zoom;
         // ZoomTo keeps the centre.
-        EXPECT_NEAR(centre.x(), 117.2, 1e-6 + zoom * 1e-4);
-        EXPECT_NEAR(centre.y(), 36.1, 1e-6 + zoom * 1e-4);
+        EXPECT_NEAR(centre.x(), view.x, 1e-6 + zoom * 1e-4);
+        EXPECT_NEAR(centre.y(), view.y, 1e-6 + zoom * 1e-4);
     }
     // Zero, negative, NaN and infinite zooms are refused, infinity unlike the finite DBL_MAX; the
     // zoom read afterwards is still 800, so a refused call leaves the view as it was.
@@ -148,8 +194,24 @@
     ASSERT_EQ(GisDriverPan(0.0f, 50.0f), CARTOLINK_OK);
     const QPointF north = toMap(200, 150);
     EXPECT_NEAR(north.y() - after.y(), 50 * deg, deg * 0.01);
-    // A NaN pan distance is refused.
+    // A pan keeps the degrees per pixel; keeping the kilometres instead would change them by
+    // almost 1e-3 of their value over this distance north.
+    EXPECT_NEAR(toMap(201, 150).x() - north.x(), deg, deg * 1e-5);
+    // Negative distances go west and south: the first pan returns to the start, the second goes
+    // as far beyond it.
+    ASSERT_EQ(GisDriverPan(-50.0f, -50.0f), CARTOLINK_OK);
+    const QPointF back = toMap(200, 150);
+    EXPECT_NEAR(back.x(), before.x(), deg * 0.02);
+    EXPECT_NEAR(back.y(), before.y(), deg * 0.02);
+    ASSERT_EQ(GisDriverPan(-50.0f, -50.0f), CARTOLINK_OK);
+    const QPointF beyond = toMap(200, 150);
+    EXPECT_NEAR(beyond.x() - back.x(), -50 * deg, deg * 0.02);
+    EXPECT_NEAR(beyond.y() - back.y(), -50 * deg, deg * 0.02);
+    // A NaN pan distance is refused in either direction, and the view stays where it was.
     EXPECT_EQ(GisDriverPan(NAN, 0.0f), CARTOLINK_E_BADARG);
+    EXPECT_EQ(GisDriverPan(0.0f, NAN), CARTOLINK_E_BADARG);
+    EXPECT_NEAR(toMap(200, 150).x(), beyond.x(), deg * 0.01);
+    EXPECT_NEAR(toMap(200, 150).y(), beyond.y(), deg * 0.01);
     // MoveMap recentres and keeps the zoom.
     ASSERT_EQ(GISDriverMoveMap(-70.0, -30.0), CARTOLINK_OK);
     const QPointF c = toMap(200, 150);
@@ -178,6 +240,11 @@
     // an export afterwards still runs.
     ASSERT_EQ(GisDriverSetShowWindowSize(&upside), CARTOLINK_OK);
     exportPicture(10, 10);
+    // A proper rectangle brings the control back; away from the parent's corner its size is still
+    // the width and height, not the right and bottom values.
+    CartolinkRect inner{30, 40, 230, 190};
+    ASSERT_EQ(GisDriverSetShowWindowSize(&inner), CARTOLINK_OK);
+    EXPECT_EQ(driver.control()->size(), QSize(200, 150));
     QImage target(10, 10, QImage::Format_ARGB32);
     // A null painter, or one not begun on any device, is refused.
     EXPECT_EQ(GISDriverExportMapToHDC(nullptr, 0, 0), CARTOLINK_E_BADARG);
@@ -198,6 +265,15 @@
     EXPECT_TRUE(near(img.pixel(30, 40), Qt::white, 0));
     EXPECT_TRUE(near(img.pixel(429, 339), Qt::white, 0));
     EXPECT_TRUE(near(img.pixel(430, 340), Qt::black, 0));
+    // At (-30, -40) the map starts off the canvas and covers pixels 0..369 by 0..259 of it.
+    img.fill(Qt::black);
+    QPainter shifted(&img);
+    ASSERT_EQ(GISDriverExportMapToHDC(&shifted, -30, -40), CARTOLINK_OK);
+    shifted.end();
+    EXPECT_TRUE(near(img.pixel(0, 0), Qt::white, 0));
+    EXPECT_TRUE(near(img.pixel(369, 259), Qt::white, 0));
+    EXPECT_TRUE(near(img.pixel(370, 259), Qt::black, 0));
+    EXPECT_TRUE(near(img.pixel(369, 260), Qt::black, 0));
 }
 
 TEST_F(CartolinkView, UnknownToolCodeIsAcceptedAndKeepsTheTool)
@@ -215,6 +291,79 @@
     EXPECT_EQ(GisDriverSetCurrentTool(-1), CARTOLINK_OK);
     drag(driver.control(), QPoint(80, 80), QPoint(120, 120));
     EXPECT_EQ(GISDriverGetSelectCount(), 1);
+}
+
+TEST_F(CartolinkMapArea, ZoomBeyondTheWidestViewShowsTheWholeMapCentred)
+{
+    // Starting off centre shows that the zoom itself centres the view on the map set.
+    ASSERT_EQ(GISDriverMoveMap(0.5, 0.5), CARTOLINK_OK);
+    ASSERT_EQ(GisDriverZoomTo(DBL_MAX), CARTOLINK_OK);
+    const double widest = GisDriverGetZoom();
+    const QPointF c = toMap(100, 100);
+    EXPECT_NEAR(c.x(), 1.0, 0.02);
+    EXPECT_NEAR(c.y(), 1.0, 0.02);
+    // The whole square lies between the sides of the view, and each of its corners is drawn.
+    const Sides all = sidesOfView(200, 200);
+    EXPECT_LE(all.west, 0.01);
+    EXPECT_GE(all.east, 1.99);
+    EXPECT_LE(all.south, 0.01);
+    EXPECT_GE(all.north, 1.99);
+    const QImage img = exportPicture(200, 200);
+    for (double x : {0.1, 1.9})
+        for (double y : {0.1, 1.9})
+            EXPECT_TRUE(anyNear(img, toPixel(x, y), Qt::red, 1, 60)) << x << ", " << y;
+    // Any other zoom too wide for the map ends in the same view.
+    for (double zoom : {1000.0, 1e6}) {
+        ASSERT_EQ(GisDriverZoomTo(20.0), CARTOLINK_OK);
+        ASSERT_EQ(GISDriverMoveMap(1.5, 1.5), CARTOLINK_OK);
+        ASSERT_EQ(GisDriverZoomTo(zoom), CARTOLINK_OK);
+        EXPECT_NEAR(GisDriverGetZoom(), widest, widest * 1e-3) << zoom;
+        EXPECT_NEAR(toMap(100, 100).x(), 1.0, 0.02) << zoom;
+        EXPECT_NEAR(toMap(100, 100).y(), 1.0, 0.02) << zoom;
+    }
+}
+
+TEST_F(CartolinkMapArea, MovesAndPansStopAtEachEdge)
+{
+    ASSERT_EQ(GisDriverZoomTo(DBL_MAX), CARTOLINK_OK);
+    const Sides area = sidesOfView(200, 200);
+    // At 50 km a pixel is about 0.00225 degrees, so 2000 pixels are about 4.5 degrees, well past
+    // any side of the area when panning from its centre.
+    ASSERT_EQ(GisDriverZoomTo(50.0), CARTOLINK_OK);
+    struct Case {
+        double x, y;
+        float dx, dy;
+        double Sides::*side;
+    };
+    const Case cases[] = {{9.0, 1.0, 2000.0f, 0.0f, &Sides::east},
+                          {-7.0, 1.0, -2000.0f, 0.0f, &Sides::west},
+                          {1.0, 9.0, 0.0f, 2000.0f, &Sides::north},
+                          {1.0, -7.0, 0.0f, -2000.0f, &Sides::south}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GISDriverMoveMap(c.x, c.y), CARTOLINK_OK);
+        EXPECT_NEAR(sidesOfView(200, 200).*c.side, area.*c.side, 0.03) << c.x << ", " << c.y;
+        ASSERT_EQ(GISDriverMoveMap(1.0, 1.0), CARTOLINK_OK);
+        ASSERT_EQ(GisDriverPan(c.dx, c.dy), CARTOLINK_OK);
+        EXPECT_NEAR(sidesOfView(200, 200).*c.side, area.*c.side, 0.03) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(CartolinkMapArea, LoadStartsAtFiveKilometresAroundTheCentre)
+{
+    EXPECT_NEAR(GisDriverGetZoom(), 5.0, 1e-3);
+    EXPECT_NEAR(toMap(100, 100).x(), 1.0, 0.001);
+    EXPECT_NEAR(toMap(100, 100).y(), 1.0, 0.001);
+    ASSERT_EQ(GisDriverZoomTo(50.0), CARTOLINK_OK);
+    ASSERT_EQ(GISDriverMoveMap(0.5, 1.5), CARTOLINK_OK);
+    // A map set that does not open leaves the view alone; one that opens starts afresh.
+    EXPECT_EQ(GisDriverLoadMap(dir.file("b/missing.gst").c_str()), CARTOLINK_E_FAILED);
+    EXPECT_NEAR(GisDriverGetZoom(), 50.0, 0.5);
+    EXPECT_NEAR(toMap(100, 100).x(), 0.5, 0.01);
+    EXPECT_NEAR(toMap(100, 100).y(), 1.5, 0.01);
+    ASSERT_EQ(GisDriverLoadMap(path.c_str()), CARTOLINK_OK);
+    EXPECT_NEAR(GisDriverGetZoom(), 5.0, 1e-3);
+    EXPECT_NEAR(toMap(100, 100).x(), 1.0, 0.001);
+    EXPECT_NEAR(toMap(100, 100).y(), 1.0, 0.001);
 }
 
 TEST(CartolinkMapSets, HiddenTablesAndZoomRangesAreHonoured)
@@ -243,6 +392,15 @@
     EXPECT_TRUE(near(exportPicture(200, 200).pixel(100, 100), Qt::red, 5));
     ASSERT_EQ(GisDriverZoomTo(5.0), CARTOLINK_OK);
     EXPECT_TRUE(near(exportPicture(200, 200).pixel(100, 100), Qt::red, 5));
+    // Just inside the range of 10 to 100 km the blue table shows, just outside it the red one.
+    for (double zoom : {11.0, 99.0}) {
+        ASSERT_EQ(GisDriverZoomTo(zoom), CARTOLINK_OK);
+        EXPECT_TRUE(near(exportPicture(200, 200).pixel(100, 100), Qt::blue, 5)) << zoom;
+    }
+    for (double zoom : {9.0, 101.0}) {
+        ASSERT_EQ(GisDriverZoomTo(zoom), CARTOLINK_OK);
+        EXPECT_TRUE(near(exportPicture(200, 200).pixel(100, 100), Qt::red, 5)) << zoom;
+    }
 }
 
 TEST(CartolinkMapSets, ProjectedSourceIsTransformedToLongitudeLatitude)
